A WAIT step ignores its `duration`: the chain stands on it until someone calls `TweenComplete`, even when the step was given a length. A plain pause between two steps therefore needs an outside timer. Let a WAIT step with a positive duration end by itself after that many seconds of tween time, leaving the node as it is. A wait without a duration keeps holding as today.

`TweenItem` carries a `duration` for every kind of step, but the WAIT case in `RunSteps` shares its body with `default` and simply returns. A wait with `duration` 0.5 therefore behaves exactly like one with 0: nothing is started, `index` stays where it is, and the chain goes no further until it is pushed on from outside. That suits the popup message, which adds `TweenItem::Wait()` and calls `TweenComplete` when it is ready, but it is no use for a simple pause between two steps.

I want the pause to run as a tween handed to `StartTween`, the same function that NORMAL steps use. The engine also has `DelayedCalls`, but a delayed call would be a second kind of pending callback into the sequence. It would need its own cancellation when the step is skipped, restarted or destroyed, possibly after the node has gone. A tween should get all of that from the existing handling of `currentTween` and the generation number, which I still have to confirm with a test that skips a timed wait early.

The difficulty is that the tween library always animates some property and writes an end value. If the pause ran as a tween over its whole length, it would overwrite that property each frame and fight anything else that moves the node. So the seconds go into the delay and the tween itself has duration 0. The library reads start values when the delay ends, and a ping-pong tween with one extra loop makes two plays, so it ends on its start value. Rotation is a single float, and passing the node's current `localRotation` as the target keeps both ends of the movement equal in the usual case.

Take a node at `localRotation` 30 and a WAIT step with `duration` 0.5. The present case returns and the chain stays on the step. With the new lines, `HoldFor` builds a tween towards 30 with a delay of 0.5, and its completion moves the chain on. If something else turns the node to 90 during the pause, the start value is read as 90 and the second play ends on 90, so the stale 30 is not left behind. A WAIT step with `duration` 0 fails the `> 0` comparison and returns as before, so the popup's wait is unaffected. A negative duration also holds.

If the target is gone, no tween starts and the step holds, since there is no node to carry it. Tests should pin down that a timed wait is still standing just before its time and has moved on after it, that a rotation changed during the wait survives, and that an untimed wait still holds after many updates. The rotation case matters most, because it relies on how the library finishes a looped tween of duration 0.

@@ -13,6 +13,20 @@
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The tween that passes the time of a WAIT step with a duration. All of its time is delay, during
+// which the library leaves the node alone. It must animate something, so it turns the node and
+// back again: two plays of a ping-pong end at the start value, which is read when the delay ends.
+// A node turned from 30 to 90 degrees by someone else during the wait thus stays at 90.
+TweenItem HoldFor(const engine::Node& node, float seconds) {
+  engine::TweenConfig config = engine::TweenConfig::RotateTo(node.localRotation);
+  config.Delay(seconds).Loop(1, engine::LoopType::PingPong);
+  return TweenItem::Normal(0, std::move(config));
+}
+
+}  // namespace
 
 TweenItem TweenItem::Normal(float duration, engine::TweenConfig config) {
   TweenItem t;
@@ -110,6 +124,15 @@
         ++index;
         break;
       case TweenItem::TWEENITEM_TYPE::WAIT:
+        // With a duration the wait ends by itself, or earlier through TweenComplete. Without one
+        // only TweenComplete ends it.
+        if (currentTweenItem->duration > 0) {
+          // No node, no tween: the chain holds here, as it does at a NORMAL step.
+          if (engine::Node* n = target.Get()) {
+            StartTween(HoldFor(*n, currentTweenItem->duration));
+          }
+        }
+        return;
       default:
         return;
     }
